The functions that walk the table to compare cells, compare rows, find the header rows and turn rotated cells back for a skew each save a marker and return to it by hand. When no marker slot is free, the return does nothing and the user's insertion point stays wherever the walk stopped. An engine failure during a walk also leaves the marker in use.

A walk that ends inside the table should then at least return to the cell it started from, and a failure should not cost a marker slot. The gathered settings, mixed bits and header rows must stay the same.

Four functions follow the same pattern: TblGatherCellMixed, TblGatherRowMixed, TblFindHeaderRows and FgClearRotations. Each takes hHere from EngMarkHere, moves through cells or rows, and calls EngMarkReturn(hHere) at the end. The pattern is correct as long as a marker slot is free and nothing interrupts the walk. None of the four checks the handle it receives, and none has cover for an exit other than the normal one.

The marker table has 63 usable slots. When all of them are in use, EngMarkHere returns kEngMarkNone, which is 64, and every marker operation ignores that value. EngMarkReturn(64) therefore neither moves the cursor nor reports anything. The comment in TblGatherCellMixed says that the walk leaves the insertion point at its last cell, so that is where the user ends up. This is unpleasant because a read made only to fill the format sheet has then moved the cursor, and whatever acts on the current cell afterwards acts on the wrong one.

The second weakness is related. FMTMARKHOLD exists in markers.h because an engine failure can unwind through code that holds a marker. In these four walks nothing frees hHere on such an exit, so the slot stays in use. Each slot lost this way brings the table closer to the state where EngMarkHere has nothing to give, which is the first problem again.

I want one small class, FgPlace, that records where a walk begins. It keeps the current row and column as well as a marker, and the marker sits in an FMTMARKHOLD so that unwinding frees it. Return is an explicit call and not the destructor's job. EngMarkReturn moves with formatting, and a formatted move during the unwinding of an engine failure could fail again inside a destructor. On failure the marker is only freed, and the cursor stays where the failure left it.

With a real handle, Return calls EngMarkReturn exactly as today and then sets hMark to kEngMarkNone. The reset matters because EngMarkReturn has already freed the slot. If someone else took that slot before the hold goes out of scope, the hold would free a marker that is not its own. Resetting after the call and not before it also means that a failure inside EngMarkReturn still lets the hold free the slot.

Without a handle, Return uses TblGotoCell with the recorded row and column. That reaches the start of the cell and not the exact character, because a row and a column are all that has been kept. I considered refusing to walk when no marker is available, but then the gather functions would report no mixed settings for a selection that has some, and the sheet would show wrong values. Going back to the right cell with right values is the better result.

Two positions need care in that fallback. While the insertion point is on the table's definition codes, TblCurrentRow and TblCurrentColumn give 0xFFFF, and TblGotoCell with such a row would walk out past the end of the table. Return maps kTblNoCell to 0, so the cursor goes to the first cell. If the walk has left the table altogether, a row and column no longer lead anywhere, so Return checks TblInTable and does nothing in that case.

That last case is avoidable for the row comparison. TblGatherRowMixed takes iLast from its caller without limiting it, and a row beyond the last makes TblGotoCell walk on until it is behind the table. Today that ends the loop through the failed read, and the marker brings the cursor back. I limit the end to TblTableLastRow, the bound TblFindHeaderRows already uses. The answer is unchanged, since a row that does not exist contributed nothing before either. If iFirst itself lies past the end, no row is read, and *pFirst keeps its defaults with a result of 0, as now.

TblGatherRowMixed and TblFindHeaderRows also share the same loop: read row iRow with TblReadRowFormat and stop when it cannot be reached. I put that loop, together with the place handling, into FgWalkRows, which passes each row to a callable and stops when the callable returns false. The comparison always returns true. The header search returns true for a header row, and for any other row returns whether *pwFirst is still 0xFFFF, which is the negation of the present condition for the break.

Once the walking is shared, the field comparisons are what makes the two gather functions long, so I move them into FgCellDiff and FgRowDiff. Each takes two records and returns the kTblMix bits that differ. The gather functions then only decide which record is the first and collect the bits. I considered a generic collector class that remembers the first record for both types, but the existing fFirst flag and the iRow == iFirst test already do that in a few lines, so the class would be larger than what it replaces.

Take a table where the insertion point is in row 2, column 1, all 63 slots are in use, and a range ending at row 4, column 3 is compared. Under the present lines hHere is 64, the walk stops in row 4, column 3, EngMarkReturn(64) does nothing, and the cursor stays there. Under the new lines FgPlace has recorded 2 and 1, and Return calls TblGotoCell(2, 1), so the cursor is at the start of its own cell. With one slot free, both versions return to the exact position.

For the comparisons, take two rows that differ in wHeight and wTopMargin and whose bFlags differ only in kTblRowFixedHeight. The present code sets kTblMixRowHeight, kTblMixRowTop and kTblMixRowHeightKind, which are 0x01, 0x02 and 0x40, so the result is 0x43. FgRowDiff combines the same three constants and also gives 0x43. For cells, the flag difference is still masked with the three kTblMix values that equal the kTblCell flags, so that dependency keeps its comment. For header rows 1, 2 and 4, the walk stops at row 3 and returns 1 and 2 as before.

FgClearRotations needs only the place handling, because it visits cells from the scanned grid and sends a command for some of them. There the recorded row and column have one further advantage. The command turns the contents of a cell and should not change the table's shape, so the same row and column should still name the same cell afterwards. Its choice of cells to visit stays as it is.

A test should fill the marker table with EngMarkHere until it returns kEngMarkNone, place the insertion point in a middle cell, and call TblGatherCellMixed, TblGatherRowMixed and TblFindHeaderRows in turn. After each call TblCurrentRow and TblCurrentColumn should give the starting cell, and the results should equal those obtained with free slots. A second case should pass an iLast beyond the table with the marker table full, and a third should start on the definition codes and expect the first cell. It is also worth checking that the in-use count of the marker table is the same before and after each call, which shows that the hold frees nothing twice and leaves nothing behind.

@@ -23,6 +23,45 @@
 #include <algorithm>
 
 namespace {
+
+// The place of the insertion point when a walk over the table begins. Return goes back to it; when
+// an engine failure unwinds the walk, the marker is only freed.
+class FgPlace {
+public:
+    void Return()
+    {
+        if (m_mark.hMark != kEngMarkNone) {
+            EngMarkReturn(m_mark.hMark);
+            // The slot is free now and may be taken by others, so the hold must not free it again.
+            m_mark.hMark = kEngMarkNone;
+            return;
+        }
+        // Every marker slot was in use: the start of the cell is the nearest place still known.
+        // From the definition codes, before the first cell, that is the table's first cell.
+        if (TblInTable())
+            (void)TblGotoCell(m_wRow == kTblNoCell ? WORD(0) : m_wRow,
+                              m_wColumn == kTblNoCell ? WORD(0) : m_wColumn);
+    }
+
+private:
+    const WORD m_wRow = TblCurrentRow();
+    const WORD m_wColumn = TblCurrentColumn();
+    FMTMARKHOLD m_mark{EngMarkHere()};
+};
+
+// Reads the rows iFirst to iLast of the current table and hands each to fn, until fn answers false
+// or a row cannot be reached; then returns to the place of the insertion point.
+template <typename Fn>
+void FgWalkRows(int iFirst, int iLast, Fn fn)
+{
+    FgPlace place;
+    for (int iRow = iFirst; iRow <= iLast; ++iRow) {
+        TBLROWFMT r;
+        if (!TblReadRowFormat(WORD(iRow), &r) || !fn(iRow, r))
+            break;
+    }
+    place.Return();
+}
 
 // The settings of the cell at the insertion point (its start code and cell box).
 bool FgReadCell(TBLCELLFMT* p)
@@ -47,6 +86,34 @@
     return true;
 }
 
+// The settings in which cell c differs from cell f, as kTblMixCell bits.
+BYTE FgCellDiff(const TBLCELLFMT& c, const TBLCELLFMT& f)
+{
+    // The flag differences are used directly as result bits, so these three kTblMix values must
+    // equal the matching kTblCell flag values.
+    const int nFlags = (c.bFlags ^ f.bFlags) & (kTblMixCellOwnJust | kTblMixCellIgnore | kTblMixCellLock);
+    return BYTE(nFlags | (c.bJust != f.bJust ? kTblMixCellJust : 0) |
+                (c.bColumnJust != f.bColumnJust ? kTblMixCellColumnJust : 0) |
+                (c.bVAlign != f.bVAlign ? kTblMixCellVAlign : 0) |
+                (c.bDiagonals != f.bDiagonals ? kTblMixCellDiagonals : 0) |
+                (c.bRotation != f.bRotation ? kTblMixCellRotation : 0));
+}
+
+// The settings in which row r differs from row f, as kTblMixRow bits.
+BYTE FgRowDiff(const TBLROWFMT& r, const TBLROWFMT& f)
+{
+    const BYTE bDiff = BYTE(r.bFlags ^ f.bFlags);
+    // Two flag bits make up the height kind, and a difference in either or both sets the one
+    // result bit.
+    return BYTE((r.wHeight != f.wHeight ? kTblMixRowHeight : 0) |
+                (r.wTopMargin != f.wTopMargin ? kTblMixRowTop : 0) |
+                (r.wBottomMargin != f.wBottomMargin ? kTblMixRowBottom : 0) |
+                ((bDiff & kTblRowHeader) != 0 ? kTblMixRowHeader : 0) |
+                ((bDiff & kTblRowMaySpan) != 0 ? kTblMixRowSpan : 0) |
+                ((bDiff & kTblRowSingleLine) != 0 ? kTblMixRowLines : 0) |
+                ((bDiff & (kTblRowFixedHeight | kTblRowHeightKind2)) != 0 ? kTblMixRowHeightKind : 0));
+}
+
 // Reads the word after an item's first byte, low byte first: 0x2C, 0x01 gives 0x012C, which is
 // 300. A missing item or one shorter than three bytes gives the default.
 WORD FgItemWord(const FMTCODEATTRS& a, BYTE bTag, WORD wDefault)
@@ -64,9 +131,9 @@
     *pFirst = TBLCELLFMT{};
     if (!TblInTable())
         return 0;
-    // The walk leaves the insertion point at its last cell, so the place is marked here and must
-    // be returned to on the way out.
-    const BYTE hHere = EngMarkHere();
+    // The walk leaves the insertion point at its last cell, so the place is kept here and must be
+    // returned to on the way out.
+    FgPlace place;
     BYTE bMixed = 0;
     bool fFirst = true;
     TblWalkRangeCells(range, [&](const TBLGRIDCELL&) {
@@ -80,22 +147,9 @@
             fFirst = false;
             return;
         }
-        const TBLCELLFMT& f = *pFirst;
-        if (c.bJust != f.bJust)
-            bMixed |= kTblMixCellJust;
-        if (c.bColumnJust != f.bColumnJust)
-            bMixed |= kTblMixCellColumnJust;
-        if (c.bVAlign != f.bVAlign)
-            bMixed |= kTblMixCellVAlign;
-        if (c.bDiagonals != f.bDiagonals)
-            bMixed |= kTblMixCellDiagonals;
-        if (c.bRotation != f.bRotation)
-            bMixed |= kTblMixCellRotation;
-        // The flag differences are used directly as result bits, so these three kTblMix values
-        // must equal the matching kTblCell flag values.
-        bMixed |= BYTE((c.bFlags ^ f.bFlags) & (kTblMixCellOwnJust | kTblMixCellIgnore | kTblMixCellLock));
+        bMixed |= FgCellDiff(c, *pFirst);
     });
-    EngMarkReturn(hHere);
+    place.Return();
     return bMixed;
 }
 
@@ -129,38 +183,20 @@
     *pFirst = TBLROWFMT{0, 0, kTblDefaultTopMargin, kTblDefaultBottomMargin};
     if (!TblInTable())
         return 0;
-    const BYTE hHere = EngMarkHere();
+    // Rows past the table's last one are left out, so that the walk does not run on behind the
+    // table.
+    const int iEnd = std::min<int>(iLast, TblTableLastRow());
     BYTE bMixed = 0;
-    for (int iRow = iFirst; iRow <= iLast; ++iRow) {
-        TBLROWFMT r;
-        // The first row that cannot be reached ends the comparison. If that is iFirst itself, the
-        // defaults stay in *pFirst and the result is 0.
-        if (!TblReadRowFormat(WORD(iRow), &r))
-            break;
+    // The first row that cannot be reached ends the comparison. If that is iFirst itself, the
+    // defaults stay in *pFirst and the result is 0.
+    FgWalkRows(iFirst, iEnd, [&](int iRow, const TBLROWFMT& r) {
         if (iRow == iFirst) {
             *pFirst = r;
-            continue;
+            return true;
         }
-        const TBLROWFMT& f = *pFirst;
-        if (r.wHeight != f.wHeight)
-            bMixed |= kTblMixRowHeight;
-        if (r.wTopMargin != f.wTopMargin)
-            bMixed |= kTblMixRowTop;
-        if (r.wBottomMargin != f.wBottomMargin)
-            bMixed |= kTblMixRowBottom;
-        const BYTE bDiff = BYTE(r.bFlags ^ f.bFlags);
-        if ((bDiff & kTblRowHeader) != 0)
-            bMixed |= kTblMixRowHeader;
-        if ((bDiff & kTblRowMaySpan) != 0)
-            bMixed |= kTblMixRowSpan;
-        if ((bDiff & kTblRowSingleLine) != 0)
-            bMixed |= kTblMixRowLines;
-        // Two flag bits make up the height kind, and a difference in either or both sets the one
-        // result bit.
-        if ((bDiff & (kTblRowFixedHeight | kTblRowHeightKind2)) != 0)
-            bMixed |= kTblMixRowHeightKind;
-    }
-    EngMarkReturn(hHere);
+        bMixed |= FgRowDiff(r, *pFirst);
+        return true;
+    });
     return bMixed;
 }
 
@@ -169,23 +205,17 @@
     *pwFirst = *pwLast = 0xFFFF;
     if (!TblInTable())
         return;
-    const int iLastRow = TblTableLastRow();
-    const BYTE hHere = EngMarkHere();
-    for (int iRow = 0; iRow <= iLastRow; ++iRow) {
-        TBLROWFMT r;
-        if (!TblReadRowFormat(WORD(iRow), &r))
-            break;
+    FgWalkRows(0, TblTableLastRow(), [&](int iRow, const TBLROWFMT& r) {
         if ((r.bFlags & kTblRowHeader) != 0) {
             if (*pwFirst == 0xFFFF)
                 *pwFirst = WORD(iRow);
             *pwLast = WORD(iRow);
-        } else if (*pwFirst != 0xFFFF) {
-            // Only the first unbroken run counts: header rows 1, 2 and 4 give 1 and 2. Without a
-            // header row both results stay 0xFFFF.
-            break;
+            return true;
         }
-    }
-    EngMarkReturn(hHere);
+        // Only the first unbroken run counts: header rows 1, 2 and 4 give 1 and 2. Without a
+        // header row both results stay 0xFFFF.
+        return *pwFirst == 0xFFFF;
+    });
 }
 
 // ---- Skew ----
@@ -232,7 +262,7 @@
     // The skewed column is the first unless bColumn is 2; the last one is the highest column in
     // the whole grid, covered cells included.
     const int iSkewedColumn = s.bColumn == 2 ? iLastColumn : 0;
-    const BYTE hHere = EngMarkHere();
+    FgPlace place;
     for (const TBLGRIDCELL& c : grid) {
         const bool fVisit = (fRow && c.wRow == 0) || (fColumn && c.wColumn == iSkewedColumn);
         // Covered cells have no start to go to, and a cell that cannot be reached is left as it
@@ -245,7 +275,7 @@
         if (b != 0 && b != kTblRotationNoCell)
             (void)TokSendIntegers(kCmdTableCellRotateContents, {0});
     }
-    EngMarkReturn(hHere);
+    place.Return();
 }
 
 }  // namespace
